Dragging a scroll view and asking it which items are on show cost more than they should. A finger move during a drag works out the view's place in the world twice, `isNodeVisible` climbs the ancestors above the view once for the view and again for the item, and `setZoomScale` goes through world space to relate a container to its own parent. In deep scenes with long lists this is repeated work on paths that run for each move or item. Please make these paths cheaper. Touch handling, visibility answers and zoom offsets should stay as they are, up to float rounding.

The cost here comes from `getNodeToWorldTransform`. It composes the transforms of a node and all its ancestors up to the root, so its price grows with the depth of the scene. None of the touch or visibility code keeps the result once it has it. Each helper call starts again from the bottom of the tree.

`onTouchMoved` is the clearest case. It calls `convertTouchToNodeSpace` to get the finger's position in the view, and further down it calls `getViewRect` to see whether the finger is still over the view. `getViewRect` is `getNodeToWorldTransform` applied to the view's rectangle, and `convertTouchToNodeSpace` probably inverts the same transform and applies it to the touch's location. The view does not move between the two calls, so one transform can serve both.

`isNodeVisible` has the same problem, multiplied by the number of items a caller asks about. It computes the view's rectangle with one walk to the root and the node's rectangle with another. When the node lies below the view, the second walk passes through the view and then repeats the whole first walk. Take an item inside the container, with six ancestors above the view. The node's walk covers the item, the container, the view and those six, which makes nine transforms, and the view's walk covers seven, so sixteen are composed in all. Seven for the view plus two for the item and the container are enough.

I can't keep the world transform between calls. It would need a member and a way to learn that an ancestor has moved, and `setPosition` on a parent tells its children nothing. A stale transform would make touches miss. Computing it once per handler call and passing it along removes the duplicates without adding any state that could go out of date.

So I want small file-local helpers that take the view's node-to-world transform as an argument. `viewRectInWorld` gives the rectangle and `touchInView` gives the finger's local position by applying the inverse to the touch's location. `getViewRect` goes through the first of them, so the public method and the handlers share one definition of the rectangle. Callers use that method for their own hit tests, so its result has to stay the same, and it does, because the expression is unchanged.

For `isNodeVisible`, `nodeToWorldVia` starts with the node's transform to its parent and climbs. If it meets the view, it composes what it has with the transform already computed for the view and stops. `AffineTransform::concat` applies the receiver after its argument, so the parent's transform is the receiver and the child's is the argument. If the climb reaches the root without meeting the view, the accumulated transform is already node to world. A node outside the view therefore still gets a correct answer, and so does the view itself, both at the old cost.

As an example, put the view at world (50, 100) with a size of 200 by 200, the container at offset (0, -300), and an item of 200 by 50 at (0, 450) with its anchor at the bottom left. The present code places the item at world (50, 250), so its y range is 250 to 300, and the view's y range is 100 to 300. They intersect and the answer is true. With the new code the item and container compose to a translation of (0, 150) in view space, and the view's transform turns that into (50, 250). The rectangle and the answer are the same.

It is tempting to test the item against the view's rectangle in view space and leave world space out altogether. That changes answers when an ancestor is rotated, because the present code compares rectangles after they have been mapped to world space. I keep the comparison in world space. The one remaining difference is the order in which the matrices are multiplied, which can change the last bit of a float. `intersectsRect` counts touching edges as an intersection, so in principle an item exactly on the edge under an awkward fractional scale could fall on the other side. With whole-number translations, as in the example, the arithmetic is exact.

In `onTouchMoved` I also move the distance measurement inside the case where the drag has not started. The present code computes `move.length()` on each call and then replaces it for a vertical or horizontal view, yet the value only matters while `m_touchMoved` is false. Take a vertical view with `m_touchPoint` at (100, 100). A finger at (105, 106) counts as 6, which is below the threshold of 7, so the handler returns and leaves `m_touchPoint` alone. A finger at (105, 108) counts as 8 and starts the drag with a zero move. Both outcomes stay. On the next move, to (105, 118), the present code still measures a distance that it never uses, while the new code goes straight on with the move of (0, 10).

The measurement itself goes into `dragDistance`, which picks the y part, the x part or the full length by direction. `ScrollViewDirection::None` has to keep using the full length, as it does today, because such a view still sets `m_touchMoved` even though its content stays put. The comparison with `kMoveThreshold` remains a strict less-than, so a distance of exactly 7 still starts a drag.

`onTouchBegan` gets the same single transform for the rectangle test and the first finger's start point. I also put the check on `m_touches.size()` and `m_touchMoved` before `hasVisibleAncestors`, so a refused extra finger no longer climbs the tree first. These conditions have no side effects and all lead to `return false`, so their order affects only the cost. `stopAnimations` runs between the rectangle test and the start point, but it stops the content's motion and does not move the view, so the transform is still valid there.

`setZoomScale` makes four conversions: centre to world, world to container, container to world, and world back to the view. The container is a child of the view, so the transform from container to parent already relates the two spaces. Its inverse finds the point under the centre, and after `setScale` the fresh transform tells where that point has gone. For a 200-point view at offset 0 going from scale 1 to 2, both ways find (100, 100), see it move to (200, 200) and hand an offset of (-100, -100) to `applyOffset`. Skipping the trip through world space also leaves less rounding when the view sits at an odd position. The transform has to be read again after `setScale`, since the first one describes the old scale.

The delegate calls stay where they are. I considered skipping `applyOffset` for a zero move, such as the one that starts a drag, but the delegate may hear of it today through that call, and a screen could depend on hearing it. That would be a change in behaviour, so I leave it out.

Tests should pin behaviour, since the saving is in repeated work and not in any result. I would place a view under translated and scaled parents and check that a drag moves the content by the finger's distance in view space, and that a finger outside the rectangle leaves the offset alone. For `isNodeVisible` I want a nested item inside the view, one beyond its edge, a node from another branch of the tree and a rotated parent. A zoom under a translated parent should keep the centre point in place, and a third finger should still be refused.

@@ -19,6 +19,43 @@
 constexpr const char* kGlideKey = "ox.ScrollView.glide";
 constexpr const char* kSlideKey = "ox.ScrollView.slide";
 constexpr float kDefaultViewSide = 200;
+
+// The helpers below take the view's node-to-world transform from the caller. Working it out walks
+// every ancestor up to the root, so code that runs for each finger move or each list item does it
+// once and derives the rest from it.
+
+// The view's rectangle in world space.
+Rect viewRectInWorld(const AffineTransform& viewToWorld, const Size& viewSize) {
+    return viewToWorld.apply(Rect(0, 0, viewSize.width, viewSize.height));
+}
+
+// The finger's position in the view's own space.
+Vec2 touchInView(const AffineTransform& viewToWorld, const Touch& touch) {
+    return viewToWorld.inverse().apply(touch.getLocation());
+}
+
+// The node's transform to world space. For a node below the view the climb ends at the view, whose
+// own transform covers the ancestors above it.
+AffineTransform nodeToWorldVia(const Node& node, const Node& view, const AffineTransform& viewToWorld) {
+    AffineTransform climbed = node.getNodeToParentTransform();
+    for (const Node* p = node.getParent(); p; p = p->getParent()) {
+        if (p == &view)
+            return viewToWorld.concat(climbed);
+        climbed = p->getNodeToParentTransform().concat(climbed);
+    }
+    // The root was reached without meeting the view, so this is already node to world.
+    return climbed;
+}
+
+// How much of a move counts towards the drag threshold. A move of (5, 6) is 7.8 long and starts a
+// drag in both directions, but a vertical view counts only the 6 and waits.
+float dragDistance(const Vec2& move, ScrollViewDirection direction) {
+    if (direction == ScrollViewDirection::Vertical)
+        return std::fabs(move.y);
+    if (direction == ScrollViewDirection::Horizontal)
+        return std::fabs(move.x);
+    return move.length();
+}
 }  // namespace
 
 ScrollView::ScrollView() = default;
@@ -249,9 +286,12 @@
     // Finds the container point under the view's centre, so that its shift after scaling can be
     // taken back. Going from scale 1 to 2 at offset 0 in a 200-point view, point 100 moves to 200,
     // so the offset becomes -100 before any clamping.
-    const Vec2 local = m_container->convertToNodeSpace(convertToWorldSpace(centre));
+    // The container is this view's child, so its transform to its parent relates the two spaces
+    // without a walk to the root and back.
+    const Vec2 local = m_container->getNodeToParentTransform().inverse().apply(centre);
     m_container->setScale(scale);
-    const Vec2 moved = convertToNodeSpace(m_container->convertToWorldSpace(local));
+    // Read afresh, because the transform above still has the old scale.
+    const Vec2 moved = m_container->getNodeToParentTransform().apply(local);
     if (m_delegate)
         m_delegate->scrollViewDidZoom(this);
     applyOffset(m_container->getPosition() + (centre - moved));
@@ -262,15 +302,20 @@
 }
 
 Rect ScrollView::getViewRect() const {
-    return getNodeToWorldTransform().apply(Rect(0, 0, m_viewSize.width, m_viewSize.height));
+    return viewRectInWorld(getNodeToWorldTransform(), m_viewSize);
 }
 
 bool ScrollView::isNodeVisible(Node* node) const {
     if (!node)
         return false;
+    // Screens may ask this for each item of a long list, so the ancestors above the view are
+    // walked once for both rectangles. They are compared in world space, which matters when an
+    // ancestor is rotated.
+    const AffineTransform viewToWorld = getNodeToWorldTransform();
     const Size& size = node->getContentSize();
-    return getViewRect().intersectsRect(
-        node->getNodeToWorldTransform().apply(Rect(0, 0, size.width, size.height)));
+    const Rect nodeRect =
+        nodeToWorldVia(*node, *this, viewToWorld).apply(Rect(0, 0, size.width, size.height));
+    return viewRectInWorld(viewToWorld, m_viewSize).intersectsRect(nodeRect);
 }
 
 bool ScrollView::hasVisibleAncestors() const {
@@ -287,19 +332,23 @@
 }
 
 bool ScrollView::onTouchBegan(Touch* touch) {
-    if (!touch || !m_container || !isVisible() || !hasVisibleAncestors())
+    if (!touch || !m_container || !isVisible())
         return false;
     // A third finger is refused, and so is a second one once the first has crossed the drag
-    // threshold, so that drag goes on undisturbed.
+    // threshold, so that drag goes on undisturbed. This needs only the view's own state, so it
+    // comes before the checks that climb the tree.
     if (m_touches.size() >= 2 || m_touchMoved)
         return false;
-    if (!getViewRect().containsPoint(touch->getLocation()))
+    if (!hasVisibleAncestors())
+        return false;
+    const AffineTransform viewToWorld = getNodeToWorldTransform();
+    if (!viewRectInWorld(viewToWorld, m_viewSize).containsPoint(touch->getLocation()))
         return false;
     if (std::find(m_touches.begin(), m_touches.end(), touch) == m_touches.end())
         m_touches.push_back(touch);
     if (m_touches.size() == 1) {
         stopAnimations();  // the finger catches the content
-        m_touchPoint = convertTouchToNodeSpace(touch);
+        m_touchPoint = touchInView(viewToWorld, *touch);
         m_touchMoved = false;
         m_dragging = true;
         m_scrollDistance = Vec2();
@@ -314,26 +363,23 @@
 void ScrollView::onTouchMoved(Touch* touch) {
     if (!isVisible() || !m_dragging || m_touches.size() != 1 || m_touches.front().get() != touch)
         return;
-    const Vec2 point = convertTouchToNodeSpace(touch);
+    // One transform serves both the finger's position here and the rectangle test further down.
+    const AffineTransform viewToWorld = getNodeToWorldTransform();
+    const Vec2 point = touchInView(viewToWorld, *touch);
     Vec2 move = point - m_touchPoint;
-    float distance = move.length();
-    if (m_direction == ScrollViewDirection::Vertical)
-        distance = std::fabs(move.y);
-    if (m_direction == ScrollViewDirection::Horizontal)
-        distance = std::fabs(move.x);
-    // m_touchPoint stays at the start until the threshold is reached, so slow moves add up. A move
-    // of (5, 6) is 7.8 long and starts a drag in both directions, but a vertical view counts only
-    // the 6 and waits.
-    if (!m_touchMoved && distance < kMoveThreshold)
-        return;
-    // The move that crosses the threshold only starts the drag, so the content does not jump.
-    if (!m_touchMoved)
+    // The distance matters only until the drag has started.
+    if (!m_touchMoved) {
+        // m_touchPoint stays at the start until the threshold is reached, so slow moves add up.
+        if (dragDistance(move, m_direction) < kMoveThreshold)
+            return;
+        // The move that crosses the threshold only starts the drag, so the content does not jump.
         move = Vec2();
+    }
     // Updated even while the finger is outside the view, so the content does not jump when it
     // comes back in.
     m_touchPoint = point;
     m_touchMoved = true;
-    if (!getViewRect().containsPoint(touch->getLocation()))
+    if (!viewRectInWorld(viewToWorld, m_viewSize).containsPoint(touch->getLocation()))
         return;
     if (m_direction == ScrollViewDirection::Vertical)
         move.x = 0;
